The case-insensitive text comparison behind IsFileNameOfPath and PathBeginsWith takes an offset and a count, and relies on its caller to ensure that the text is long enough. Both functions therefore repeat their own length check, and a forgotten check would read out of range. Make the comparison safe for texts of any length and drop the repeated checks. The results for callers must stay the same.

SameText takes two strings, an offset into the first one and a count, and its comment puts the burden on the caller: a must hold at least aFrom + count characters. Nothing in the function enforces this, because it indexes a[aFrom + i] and b[i] directly. IsFileNameOfPath therefore checks length == name.size() first, and PathBeginsWith checks path.size() >= text.size() first. Both checks are correct today, so there is no wrong result to fix. The weakness is that the rule lives in a comment, and any further comparison would have to repeat it by hand.

What both functions really ask is whether one part of a path equals another text. I therefore let SameText take two std::wstring_view arguments and compare them whole, using the std::equal overload that receives both end iterators. That overload returns false for ranges of different length, so the size check moves into the comparison. SameCharacter stays the predicate, which means that separators still match each other and case is still ignored. Keeping the offset and adding a bounds check inside SameText would also be safe, but the four-parameter signature would remain, and IsFileNameOfPath would still need its own equality check on the lengths.

Each caller then only has to choose its part. For IsFileNameOfPath I move the backwards scan for a separator into a small helper, LastComponent, which returns a view of the rest of the path. For PathBeginsWith the part is substr(0, text.size()) on a view of path. On a view, substr copies nothing, and it shortens the count when the path is shorter than the text. The views refer to the callers' strings and are used only during the call, so none of them can dangle.

Take IsFileNameOfPath with the name "a.txt" and the path "C:\x\A.TXT". Today begin ends at 5 and length is 5, so the sizes match and the loop finds five equal characters, which gives true. With the new code LastComponent returns "A.TXT", and SameText gives true as well. For PathBeginsWith with the path "/usr" and the text "/usrlocal", the present check 4 >= 9 fails and the result is false. With the new code the part is "/usr", whose four characters cannot equal nine, so the result is false again.

The boundaries also hold. A path that ends in a separator has an empty last component, which matches only an empty name, as it does now. A path without a separator is compared as a whole, and an empty text still begins every path. The existing tests already cover a longer file name, a trailing separator and equal texts in PathBeginsWith. A test should also pin down a path shorter than the text, because that case now rests on the shortened view. The public signatures stay as they are, so callers such as DataDestructionSettings.cpp need no change.

@@ -9,9 +9,11 @@
 #include "platform/TextConv.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +34,18 @@
 // Any two separators match, so "a/b" and "A\B" compare equal.
 bool SameCharacter(wchar_t a, wchar_t b) { return (IsSeparator(a) && IsSeparator(b)) || FoldCase(a) == FoldCase(b); }
 
-bool SameText(const std::wstring& a, std::size_t aFrom, const std::wstring& b, std::size_t count)
+// Texts of different length are never the same, so callers need not compare sizes first.
+bool SameText(std::wstring_view a, std::wstring_view b)
 {
-    // The caller guarantees that a holds at least aFrom + count characters.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!SameCharacter(a[aFrom + i], b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// The text after the last separator: all of the path without one, empty when the path ends with one.
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    std::size_t begin = path.size();
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    return path.substr(begin);
 }
 
 bool LookUpVariable(const std::wstring& name, std::wstring& value)
@@ -97,15 +104,13 @@
 
 bool IsFileNameOfPath(const std::wstring& name, const std::wstring& path)
 {
-    std::size_t begin = path.size();
-    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
-    const std::size_t length = path.size() - begin;
-    return length == name.size() && SameText(path, begin, name, length);
+    return SameText(LastComponent(path), name);
 }
 
 bool PathBeginsWith(const std::wstring& path, const std::wstring& text)
 {
-    return path.size() >= text.size() && SameText(path, 0, text, text.size());
+    // A path shorter than the text gives a shorter part, which is not the same text.
+    return SameText(std::wstring_view(path).substr(0, text.size()), text);
 }
 
 bool IsPathUnderFolder(std::wstring folder, const std::wstring& path)
